The settings tests say little about failure. They discard what LoadSettings returns, so a build that reports an unreadable settings file as read would still pass, and the next save could then overwrite values that were never read. When a save fails, the test output omits the reason. The three flags also print as bare digits that are easy to misread. Please have the tests check the load result, cover a save that is refused (reason given, old file intact, nothing left behind) or has nothing to change, and make the failure output readable.

LoadSettings answers two questions: it fills in a TSettings, and it returns whether an existing file could be read to its end. The tests look only at the first answer. In the table of file contents, in the read error test and in the read-back after a save, the call stands as a bare statement and its bool is dropped. The declaration of LoadSettings gives the reason the bool exists: after a false, saving over the file would lose values. That is the most important error signal of this module, and these calls do not check it.

The read error test shows the gap best. Its second half forces a ReadResult with opened true, complete false and the bytes "1\r\n2\r\n3\r\n". The present lines check that main becomes 1, 2, 3 and the default height, with the other defaults kept. If LoadSettings returned true there, the test would still pass, although the program would then take three lines out of fourteen for a whole file. With the result checked, the same input must give the same settings and also false.

The first half of that test forces opened false and no bytes. ForcedFiles reports every file as existing while a result is forced, so this is a file that is there but cannot be opened, not a missing one. The expected result is therefore false here too. One comment above the first call can explain both expectations, because the reason is the same for both.

In the table the expected result is true for each case. The "no file" case matters most: a first start without a settings file is no error, and the declaration ties false to a file that exists. An empty or short file is also read to its end, even though it sets fewer values. The case with 0x1A at a line start deserves a thought, since the parser stops early there. The file layer still reads all the bytes, and the case name itself says that this byte ends the file, so true follows from the contract. I do not add an expected result to the Case struct, because a column that holds true in each row would tell the reader nothing.

Saving has a similar weakness in its messages. ASSERT_TRUE around SaveSettings works through the explicit bool conversion of SaveResult, so a failure reports only that the expression was false. SaveResult also carries error, the system's words for why the save failed. If the scratch folder is full or read-only, that text is what the developer needs. Keeping the result in a variable and streaming result.error into the assertion puts it in the output, and the condition itself stays the same.

The printed form of TSettings is the other message to repair. The three flags are written one after the other without separators. For the value that Stale returns, the present output contains "flags 110 dir stale", and the reader has to look up the order of the fields to decode it. With a word before each flag, the same value prints "maximize 1 minimize 1 edit 0" and then the folder in quotes. The quotes matter because FLastDir may be empty or end in a space, and neither is visible without them. The numeric fields already have labels or separators, so I leave them alone.

The tests also need a save that fails, because the only save they make is one that succeeds. ForcedFiles can force reads but passes Create and Replace through to the real files. I derive a small class from it inside this test file that can refuse either step and returns a fixed FailureText. An alternative is a path in a folder that does not exist, but that reaches only the first step, and its error text depends on the platform. Changing ForcedFiles itself would touch a helper that other model tests may share, for a need that so far exists only here.

Create and Replace are the two steps worth refusing because they leave different things on the disk. When Create is refused, no new file exists. When Replace is refused, the new bytes already stand in a temporary file beside the settings, and the save has to remove it. The derived class remembers the path last passed to Create, so the test can ask whether a file still exists there without knowing how the temporary name is formed. It first asserts that this path is not empty, since otherwise that check would pass without proving anything.

The refused save starts from a file that holds the bytes of Stale, with FInterval 1, and tries to write settings with FInterval 500. The two must differ, because SaveAtomically writes nothing when the file already holds the requested bytes. After the refusal the test expects ok to be false, the bytes at the path to be unchanged and no temporary file to remain. For the reason, it searches error for the word "refused" instead of comparing the whole string. The contract promises the system's words, and the test should not break if some context is put around them.

The rule about identical bytes deserves its own test, because it decides when a refusal is not an error. With a file that already holds SettingsFileBytes(Stale()) and both steps refused, saving Stale again must give ok true, an empty error and no call of Create. A user who runs the program from a read-only place and changes nothing should not see a failed save. This rests on SaveSettings going through SaveAtomically, which its comment about writing atomically suggests and which is probably so.

The retry logic for momentary failures does not slow these tests down. FailureIsMomentary answers false by default in Files, and neither ForcedFiles nor the derived class overrides it, so a refused Replace should be final at the first try. I leave the retry itself uncovered here, since it belongs to the file layer and not to the settings file.

The remaining work is small. The new class returns a std::unique_ptr and keeps a std::string, so I include <memory> and <string> directly. The existing expectations on values and bytes all stay, which means the tests only become stricter. None of this changes the program: each new check states what the declarations of LoadSettings, SaveResult and SaveAtomically already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/model/forced_files.h"
 
@@ -13,7 +15,8 @@
 void PrintTo(const TSettings& s, std::ostream* os) {
   *os << "main " << s.main.left << ',' << s.main.top << ',' << s.main.width << ',' << s.main.height
       << " editor " << s.slotEditor.left << ',' << s.slotEditor.top << " interval " << s.FInterval
-      << " flags " << s.FMaximizeHost << s.FMinimizeAfterRun << s.FEditMode << " dir " << s.FLastDir
+      << " maximize " << s.FMaximizeHost << " minimize " << s.FMinimizeAfterRun << " edit "
+      << s.FEditMode << " dir \"" << s.FLastDir << '"'
       << " dialog " << s.settingsDialog.left << ',' << s.settingsDialog.top;
 }
 
@@ -75,7 +78,7 @@
     fakes::ScratchDir dir;
     if (c.bytes) fakes::WriteBytes(dir / "Tabvane.dat", *c.bytes);
     TSettings settings = Stale();
-    LoadSettings(fakes::PlatformFiles(), dir / "Tabvane.dat", exeDir, settings);
+    EXPECT_TRUE(LoadSettings(fakes::PlatformFiles(), dir / "Tabvane.dat", exeDir, settings));
     EXPECT_EQ(settings, c.expected);
   }
 }
@@ -85,12 +88,13 @@
   test::ForcedFiles files;
   files.forced = ReadResult{false, false, ""};
   TSettings settings = Stale();
-  LoadSettings(files, "Tabvane.dat", "exe\\", settings);
+  // False both times: the file is there, and saving over it would lose what was not read.
+  EXPECT_FALSE(LoadSettings(files, "Tabvane.dat", "exe\\", settings));
   EXPECT_EQ(settings, defaults);
 
   files.forced = ReadResult{true, false, "1\r\n2\r\n3\r\n"};
   settings = Stale();
-  LoadSettings(files, "Tabvane.dat", "exe\\", settings);
+  EXPECT_FALSE(LoadSettings(files, "Tabvane.dat", "exe\\", settings));
   TSettings expected = defaults;
   expected.main = {1, 2, 3, defaults.main.height};
   EXPECT_EQ(settings, expected);
@@ -102,13 +106,64 @@
                         .FMaximizeHost = true, .FEditMode = false, .FLastDir = last.path(),
                         .settingsDialog = {-2147483647 - 1, 2147483647}};
   const std::string path = exe / "Tabvane.dat";
-  ASSERT_TRUE(SaveSettings(fakes::PlatformFiles(), path, saved));
+  const SaveResult result = SaveSettings(fakes::PlatformFiles(), path, saved);
+  ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(fakes::ReadBytes(path), "-1280\r\n-20\r\n400\r\n500\r\n-3\r\n4\r\n99999\r\n1\r\n1\r\n" +
                                         last.path() +
                                         "\r\n0\r\n0\r\n-2147483648\r\n2147483647\r\n");
   TSettings read;
-  LoadSettings(fakes::PlatformFiles(), path, exe.path(), read);
+  EXPECT_TRUE(LoadSettings(fakes::PlatformFiles(), path, exe.path(), read));
   EXPECT_EQ(read, saved);
+}
+
+// The real files, except that creating a file or replacing one can be refused.
+class RefusingFiles : public test::ForcedFiles {
+ public:
+  bool refuseCreate = false;
+  bool refuseReplace = false;
+  std::string created;  // the path last passed to Create
+
+  std::unique_ptr<WriteHandle> Create(const std::string& path) override {
+    created = path;
+    if (refuseCreate) return nullptr;
+    return ForcedFiles::Create(path);
+  }
+  bool Replace(const std::string& source, const std::string& target) override {
+    return !refuseReplace && ForcedFiles::Replace(source, target);
+  }
+  std::string FailureText() override { return "refused"; }
+};
+
+TEST(Settings, ARefusedSaveGivesTheReasonAndKeepsTheOldFile) {
+  fakes::ScratchDir exe;
+  const std::string path = exe / "Tabvane.dat";
+  const std::string oldBytes = SettingsFileBytes(Stale());
+  fakes::WriteBytes(path, oldBytes);
+  const TSettings changed{.FInterval = 500, .FLastDir = exe.path()};
+  for (const bool atCreate : {true, false}) {
+    SCOPED_TRACE(atCreate ? "refused at Create" : "refused at Replace");
+    RefusingFiles files;
+    files.refuseCreate = atCreate;
+    files.refuseReplace = !atCreate;
+    const SaveResult result = SaveSettings(files, path, changed);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("refused"), std::string::npos) << '"' << result.error << '"';
+    EXPECT_EQ(fakes::ReadBytes(path), oldBytes);
+    ASSERT_FALSE(files.created.empty());
+    EXPECT_FALSE(files.FileExists(files.created)) << files.created << " is left behind";
+  }
+}
+
+TEST(Settings, SavingUnchangedSettingsIsNoFailureWhereWritingIsRefused) {
+  fakes::ScratchDir exe;
+  const std::string path = exe / "Tabvane.dat";
+  fakes::WriteBytes(path, SettingsFileBytes(Stale()));
+  RefusingFiles files;
+  files.refuseCreate = files.refuseReplace = true;
+  const SaveResult result = SaveSettings(files, path, Stale());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(files.created, "");
 }
 
 }  // namespace
